A client on the IPC link goes to sleep as soon as the server has not yet posted its reply or freed the request buffer. For very short statements, going to sleep and waking up can cost more than the server's work. Let a user set the environment variable CMN_IPC_SPIN_US to a number of microseconds, at most 1000, for which these two waits keep trying before they sleep. Without a usable value, waiting stays as it is. The caller's time limit must still hold, the connect's first wait should not spin, and a thread whose spins keep failing should mostly stop spinning.

Both waits on the server in this link go through cmnLinkIPCTimedSemOp. It takes a deadline from aTimeout and enters a loop of short waits, each cut to CMN_SHM_PRESENCE_EVERY_US. The reply wait passes CMN_SEMOP_REPLY_WAIT with one operation, and the request-buffer wait passes CMN_SEMOP_REQFREE_WAIT with two. Neither has a phase in which the client stays awake and tries again, so a post that is a few microseconds away still costs a sleep and a wake-up.

That cost matters most for the clients that are likely to choose IPC. Packets are copied through shared memory, so for a short statement the scheduler's part is probably a large share of the round trip. For a long statement it is negligible, and spinning would only burn processor time. The behaviour therefore has to be asked for, and the default has to remain a plain sleep.

The natural home for such a setting would be the connect argument, as InfiniBand has with mIBConChkSpin. The IPC form of that argument, however, is cmiUNIXConnectArg, which carries only mFilePath, and I do not want to widen a structure shared with the other link kinds for this. An environment variable, CMN_IPC_SPIN_US, keeps the option inside the IPC link and lets someone try it without touching an application. I read it once per process, at the first wait that asks for it, so later waits pay only for a check of a static value. The consequence is that changing the variable after that first wait has no effect.

Parsing should be strict, because a half-understood setting is worse than none. I use vqpCStrToInt32 in base 10 and require that at least one digit was read, that the text ends there, and that the sign is not negative. So "50" gives 50, while "50us", "-5" and an empty text all give 0, which means no spin. A number above 1000 is cut to 1000, and a number too large for 32 bits reports ERANGE and is treated the same way. For example, "5000" gives 1000.

The upper bound exists because nothing checks for the server's presence during the spin. A killed server posts nothing, so the spin would run to its end before the loop of short waits begins and asks whether the server is still there. With at most 1000 microseconds, that discovery is delayed by about a millisecond at worst, and a mistyped setting cannot keep a processor busy for long.

For the spin itself I copy the operations and add IPC_NOWAIT to each copy, then apply them with cmnLinkShmSemOp. The copy matters because the same records serve the sleeping wait afterwards, which must be allowed to sleep. Copying also keeps the semaphore numbers, amounts and other flags exactly as they are, so a successful try has the same effect as a successful sleeping wait. The two operations of the request-buffer wait still go in as one call and are applied together or not at all.

Between two tries the thread calls sched_yield. On a machine with one processor, or with more runnable threads than processors, a tight loop could hold back the very server thread the client is waiting for. Each try is already a system call, so a pause instruction would gain little, and yielding is the kinder choice.

The caller's limit must hold with the spin included. I compute sDeadline first, as the code does now, and take the spin's length from cmnLinkShmSlice against that deadline, so it is the smaller of the option and the time left. If the option is 50 and aTimeout is 30, the spin gets at most 30 microseconds, and the loop then finds a slice of 0 and returns 1. The reply wait turns that 1 into CME_ERR_TIMED_OUT as it does today. If no time is left at the start, the spin is skipped altogether.

Take a reply that is posted 20 microseconds after the client starts to wait. Under the present lines the client enters the short waits at once and has to be woken. With CMN_IPC_SPIN_US set to 50, an early try gets EAGAIN, the thread yields, and a try soon after the post succeeds, so cmnLinkIPCTimedSemOp returns 0 without having slept in a semaphore wait. If the post comes after 400 microseconds instead, the spin ends at about 50 and the client sleeps for the rest as it does now.

That second case is the weak side of a fixed spin, because a thread that runs only slow statements would waste the full spin on every wait. I therefore count the spins in a row that ran out. After eight of them the thread goes straight to sleep, except for one wait in sixteen, which spins again to find out whether the server has become quick. Any spin that succeeds sets the count back to 0. The counters are thread_local, since the link's record is declared in a header and a link is used by one thread at a time anyway. A thread that uses two links shares one judgement between them, which is acceptable for a heuristic that affects only timing.

Failures need no new handling. EAGAIN means only that the server has not posted yet, and any other error number goes to cmnLinkShmRaiseSemOp. A removed semaphore set is therefore reported during the spin just as a failed semaphore operation is elsewhere in this link, and the caller gets -1 at once instead of going on to the sleeping loop.

The connect's first wait, in cmnLinkPeerSyncClientIPC, currently calls the same reply wait as every receive. It happens once per connection and the server probably has to set up a session before it posts, so spinning there gains nothing and would also count as a miss for the thread. I move the shared body into an internal function that takes the spin's length. The public reply wait passes the option and the sync passes 0. The public names and signatures stay the same, so whatever else calls them needs no change.

On the sending side, cmnLinkPeerWaitSendClientIPC returns 0 both when the buffer is free and when the limit passes, and the caller tries again. The spin fits that contract, because a success in the spin gives 0 and a spin that uses up the limit ends in 1, which this function already maps to 0. The presence test that follows a successful wait still runs after a spin that succeeded.

A test should pin down the outcomes rather than the speed. Without the variable, a reply that never comes should time out as before. With it set, an already posted reply should return 0, a reply posted during the spin and one posted long after it should both arrive, and a limit shorter than the spin should still end in the timed-out error. Removing the semaphore set should make the wait fail rather than run to its limit. Since the variable is read once, each value needs its own process. Texts such as "50us" and "-5" are worth a case too, because they must leave the sleeping wait alone.

@@ -1,6 +1,13 @@
 // The IPC link: packets copied through a channel of the server's System V shared area,
 // ordered by the channel's six semaphores.
+//
+// The environment variable CMN_IPC_SPIN_US, a whole number of microseconds (at most 1000
+// count), makes the waits for a reply and for the request buffer try again and again for
+// that long before they sleep. Unset, 0 or not a number: they sleep at once.
+#include <sched.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +23,16 @@
 constexpr uint32_t kReplyWords    = 6;
 constexpr int32_t  kSemCount      = 6;
 constexpr short    kCloseWakeup   = 100;  // added to semaphore 2 at Close, to wake the server
+constexpr char     kSpinVariable[] = "CMN_IPC_SPIN_US";
+constexpr int64_t  kSpinMaxUs      = 1000;  // the server's presence is not asked for during a spin
+constexpr uint32_t kSpinOpMax      = 2;     // operations of the longest wait
+constexpr uint32_t kSpinMissMax    = 8;     // spins in a row that may run out before they are skipped
+constexpr uint32_t kSpinRetryEvery = 16;    // then one wait in so many spins again
+
+// How the calling thread's spins went: those in a row that ran out, and the waits
+// counted since spinning stopped paying.
+thread_local uint32_t gSpinMisses  = 0;
+thread_local uint32_t gSpinSkipped = 0;
 
 cmnLinkPeerIPC *cmnIPC(cmnLink *aLink) { return static_cast<cmnLinkPeerIPC *>(aLink); }
 
@@ -119,12 +136,93 @@
     return 0;
 }
 
-// Applies aCount of the record's operations from aIndex, which wait for the server, in
-// short waits up to aTimeout: 0 once they went through, 1 when the limit passed first;
-// -1 with "Connection closed" when the server has gone, or the semaphore's failure.
-int cmnLinkIPCTimedSemOp(cmnLinkPeerIPC *aLink, uint32_t aIndex, uint32_t aCount, int64_t aTimeout)
+// What the environment asks for, in microseconds: 0 when the variable is unset or is not
+// a whole number, kSpinMaxUs when it asks for more than that.
+int64_t cmnLinkIPCReadSpinOption()
+{
+    const char *sText = getenv(kSpinVariable);
+    if (sText == nullptr) {
+        return 0;
+    }
+    int32_t        sSign  = 1;
+    uint32_t       sValue = 0;
+    const char    *sEnd   = sText;
+    const vqp_rc_t sRc    = vqpCStrToInt32(sText, strlen(sText), &sSign, &sValue, 10, &sEnd);
+    if (sRc != VQP_RC_SUCCESS && sRc != ERANGE) {
+        return 0;
+    }
+    if (sEnd == sText || *sEnd != '\0' || sSign < 0) {
+        return 0;
+    }
+    if (sRc == ERANGE || sValue > kSpinMaxUs) {
+        return kSpinMaxUs;
+    }
+    return sValue;
+}
+
+// The option, read once for the process, at the first wait that asks for it.
+int64_t cmnLinkIPCSpinUs()
+{
+    static const int64_t sSpinUs = cmnLinkIPCReadSpinOption();
+    return sSpinUs;
+}
+
+// Whether this wait should spin: always while spins succeed; after kSpinMissMax misses in
+// a row only one wait in kSpinRetryEvery, to notice a server that has become quick again.
+bool cmnLinkIPCSpinPays()
+{
+    if (gSpinMisses < kSpinMissMax) {
+        return true;
+    }
+    gSpinSkipped = (gSpinSkipped + 1) % kSpinRetryEvery;
+    return gSpinSkipped == 0;
+}
+
+// Tries the operations without sleeping, for about aSpinUs: 0 once they went through, 1
+// when the spin ran out first, -1 with the semaphore's failure.
+int cmnLinkIPCSpinSemOp(cmnLinkPeerIPC *aLink, uint32_t aIndex, uint32_t aCount, int64_t aSpinUs)
+{
+    // Copies: the record's own operations must still be able to sleep.
+    struct sembuf sOps[kSpinOpMax];
+    VQE_ASSERT(aCount <= kSpinOpMax);
+    for (uint32_t i = 0; i < aCount; i++) {
+        sOps[i]         = aLink->mSemOp[aIndex + i];
+        sOps[i].sem_flg = (short)(sOps[i].sem_flg | IPC_NOWAIT);
+    }
+    const int64_t sSpinEnd = cmnLinkShmDeadline(aSpinUs);
+    do {
+        const int sErrno = cmnLinkShmSemOp(aLink->mDesc.mSemID, sOps, aCount);
+        if (sErrno == 0) {
+            gSpinMisses = 0;
+            return 0;
+        }
+        if (sErrno != EAGAIN) {
+            return cmnLinkShmRaiseSemOp(sErrno);
+        }
+        // The server may need this very processor to get to its post.
+        (void)sched_yield();
+    } while (cmnLinkShmSlice(sSpinEnd, aSpinUs) != 0);
+    if (gSpinMisses < kSpinMissMax) {
+        gSpinMisses++;
+    }
+    return 1;
+}
+
+// Applies aCount of the record's operations from aIndex, which wait for the server, first
+// in a spin of at most aSpinUs (0: none), then in short waits, together up to aTimeout:
+// 0 once they went through, 1 when the limit passed first; -1 with "Connection closed"
+// when the server has gone, or the semaphore's failure.
+int cmnLinkIPCTimedSemOp(cmnLinkPeerIPC *aLink, uint32_t aIndex, uint32_t aCount, int64_t aTimeout, int64_t aSpinUs)
 {
     const int64_t sDeadline = cmnLinkShmDeadline(aTimeout);
+    if (aSpinUs > 0 && cmnLinkIPCSpinPays()) {
+        // Cut to the time left, so that the spin cannot stretch the caller's limit.
+        const int64_t sSpinUs = cmnLinkShmSlice(sDeadline, aSpinUs);
+        const int     sRc     = sSpinUs == 0 ? 1 : cmnLinkIPCSpinSemOp(aLink, aIndex, aCount, sSpinUs);
+        if (sRc != 1) {
+            return sRc;
+        }
+    }
     for (;;) {
         const int64_t sSlice = cmnLinkShmSlice(sDeadline, CMN_SHM_PRESENCE_EVERY_US);
         if (sSlice == 0) {
@@ -152,20 +250,27 @@
     }
 }
 
-} // namespace
-
-int cmnLinkPeerWaitReplyClientIPC(cmnLinkPeerIPC *aLink, int64_t aTimeout)
-{
-    const int sRc = cmnLinkIPCTimedSemOp(aLink, CMN_SEMOP_REPLY_WAIT, 1, aTimeout);
+// Waits for the server's post on the reply semaphore; "Timed out" when aTimeout passes.
+int cmnLinkIPCWaitReply(cmnLinkPeerIPC *aLink, int64_t aTimeout, int64_t aSpinUs)
+{
+    const int sRc = cmnLinkIPCTimedSemOp(aLink, CMN_SEMOP_REPLY_WAIT, 1, aTimeout, aSpinUs);
     if (sRc == 1) {
         VQI_RAISE(CME_ERR_TIMED_OUT);
     }
     return sRc;
 }
 
+} // namespace
+
+int cmnLinkPeerWaitReplyClientIPC(cmnLinkPeerIPC *aLink, int64_t aTimeout)
+{
+    return cmnLinkIPCWaitReply(aLink, aTimeout, cmnLinkIPCSpinUs());
+}
+
 // Waits once for the server's first post on semaphore 3; a server that never posts is
-// waited for no longer than the connect's time limit.
-int cmnLinkPeerSyncClientIPC(cmnLinkPeerIPC *aLink) { return cmnLinkPeerWaitReplyClientIPC(aLink, aLink->mDesc.mTimeout); }
+// waited for no longer than the connect's time limit. This wait comes once in a
+// connection, so it does not spin.
+int cmnLinkPeerSyncClientIPC(cmnLinkPeerIPC *aLink) { return cmnLinkIPCWaitReply(aLink, aLink->mDesc.mTimeout, 0); }
 
 namespace {
 
@@ -250,7 +355,7 @@
 
 // The wait for a reply packet is bounded by the caller's time limit, as on the socket
 // links: a stopped server, or a reply whose header promised more packets that never
-// come, ends with "Timed out".
+// come, ends with "Timed out". A spin asked for by the environment counts towards it.
 int cmnLinkPeerRecvClientIPC(cmnLinkPeer *aLink, cmbBlock **aBlock, cmpHeader *aHeader, int64_t aTimeout)
 {
     cmnLinkPeerIPC *sLink = cmnIPC(aLink);
@@ -327,7 +432,8 @@
     if (!cmnLinkIPCReady(sLink)) {
         return -1;
     }
-    const int sRc = cmnLinkIPCTimedSemOp(sLink, CMN_SEMOP_REQFREE_WAIT, 2, aTimeout);
+    // A quick server frees the buffer within the spin, if the environment asks for one.
+    const int sRc = cmnLinkIPCTimedSemOp(sLink, CMN_SEMOP_REQFREE_WAIT, 2, aTimeout, cmnLinkIPCSpinUs());
     if (sRc != 0) {
         return sRc < 0 ? -1 : 0;
     }
